The integration tests that run the health monitor against the stand-in Bridge use the plain system clock, so they cannot reach the far side of the 300-second notification cooldown without really waiting for it. As a result, the cooldown is untested over the real child process and real HTTP. Please let these tests pass the cooldown at once. They should check that a source stays quiet within it and notifies again after it, that the alert flood raises one notice, and that an alert raised before a hang is notified once when the Bridge answers again.

The fixture `StandInBridgeApp` holds its clock as a `SystemClock`, whose monotonic time is simply `std::chrono::steady_clock::now()`. A test therefore sees only the seconds that really pass while it runs. The program records when each alert source last raised a desktop notification on the monotonic clock, and the cooldown is 300 seconds. With this fixture, the period after the cooldown is out of reach unless a test sleeps for five minutes.

This gap matters because the cooldown decides whether a user hears about an alert at all. If it never ended, a source that had notified once would stay silent. If it did not hold, one noisy source would fill the desktop. Both faults would show only when several alerts from one source meet several cycles, and that is what a test with a real Bridge can arrange.

The headless platform already has a `ManualClock`, and using it looks like the obvious answer. I decide against it because its wall time starts at a fixed instant, while the stand-in is a separate process that presumably stamps its alerts with the real time. The monitor reads a list of the last hour, so a wall clock that disagrees with the child could move alerts in or out of that hour for reasons unrelated to the cooldown.

What I need is narrower: the real wall time, with a monotonic time that can jump forward. I derive `SteppedClock` from `SystemClock`, override only `monotonic_now()`, and add an offset that `step()` increases. Until a test calls `step()` the offset is zero, so `SteppedClock` answers as `SystemClock` does and the existing tests keep the time they have now.

The offset is a `std::atomic` count of seconds. The tests step the clock from their own thread, but the application also has a runtime pool whose tasks may ask for the time. An atomic removes any doubt about a data race and costs one include. Whole seconds are enough for a cooldown of minutes, and adding them to a steady time point keeps its type.

I write the cooldown down once as `SOURCE_COOLDOWN`, set to `300s`. The headers that I know of mention the value only in a comment, so there is no constant I can take from the program. A named value in the test also does some work of its own: if someone changes the cooldown, the test fails at the point where the expectation is stated.

The new cases raise five single alerts between them. `control()` can already send them, but each call would repeat the route and a JSON body in which only three members differ. A small `raise_alert()` that takes the severity, source and summary keeps the timing of each case readable. It builds its body with `Json` and passes it to `control()`, so errors are reported the same way as before.

The main case needs care when it checks for silence. Notices may be shown off the calling thread, so reading the count right after a cycle could pass merely because a second notice is late. I raise an alert from `OTHER-LAB` first and a repeat from `REPEAT-LAB` after it, then run one cycle. The monitor should handle the newest alert first, so a repeat that got through would take the second position, ahead of `Other`.

With values, `First` from `REPEAT-LAB` is notified at offset 0. The clock then steps 240 seconds, and `Second` from the same source arrives with about 240 seconds elapsed, which is inside the cooldown. The second notice must therefore be `Other`. After another 60 seconds, the elapsed time for `REPEAT-LAB` is 300 seconds plus whatever the test really took, so `Third` must be notified. With the present `SystemClock`, `Third` would arrive perhaps a few seconds after `First` and would stay silent.

The boundary needs no special handling. Real time has always passed between the first notice and the third cycle, so the elapsed time is strictly more than 300 seconds, and it does not matter whether the program compares with a strict or an inclusive bound. On the other side there is a margin of 60 real seconds before the 240-second step would drift out of the cooldown. That should be enough for a local child process, even on a slow machine.

The same case also pins the total. At the third cycle `OTHER-LAB` is only about 60 seconds past its own notice, so it stays quiet, which shows that each source has its own cooldown. `First` and `Second` are probably still in the list, but `Third` has just renewed the cooldown of their source. After `join_runtime()` no notice can still be on its way, and the count must be exactly three.

The flood test gets the same exact count. It already joins the runtime before it compares the log text, so I can check the number of notices there without a new wait. All the alerts of the flood should come from one source, so one notice is right. Today a monitor that kept notifying for that source would pass the lines around the log comparison, because they look only at what was written to the log.

The other new case covers a hang. An alert is raised, the child is frozen with `SIGSTOP`, and the cycle runs into its one-second limit. The alert cannot have been read, so `wait_for(1, 200ms)` must answer false. After `SIGCONT` the next cycle must show the alert, which proves that the failed cycle neither lost it nor used up the source's cooldown. One more cycle and a join then fix the count at one, so the alert is not repeated.

I keep this separate from the existing hang test, which follows the status, the events and the colour. Mixing notices into it would make a failure harder to read. The new hang case does not step the clock, because it is about a read that fails and not about time that passes. If an assertion ends it while the child is still stopped, the fixture's destructor should resume the child before stopping it, though that is worth checking when I run the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a source stays quiet after one of its alerts was notified.
+constexpr std::chrono::seconds SOURCE_COOLDOWN = 300s;
+
+// The system's clock with a monotonic time the test can step ahead, so that a cooldown of
+// minutes passes at once. The wall time stays the system's, which the stand-in shares.
+class SteppedClock : public SystemClock {
+public:
+    std::chrono::steady_clock::time_point monotonic_now() const override {
+        return SystemClock::monotonic_now() + std::chrono::seconds(m_ahead.load());
+    }
+    void step(std::chrono::seconds by) { m_ahead += by.count(); }
+
+private:
+    // In seconds; atomic, since the runtime's threads may ask for the time too.
+    std::atomic<std::chrono::seconds::rep> m_ahead{0};
+};
+
 // The health monitor against the stand-in Bridge as its sidecar: a real child process,
-// real HTTP on loopback, the tray and notifier recorded.
+// real HTTP on loopback, the tray and notifier recorded, a clock the test can step ahead.
 struct StandInBridgeApp {
     headless::Fixture fixture;
     PosixProcessSpawner spawner;
     CurlHttpClient http;
-    SystemClock clock;
+    SteppedClock clock;
     FakeTray tray;
     FakeNotifier notifier;
     AppHandle app;
@@ -100,6 +118,14 @@
         return ok();
     }
 
+    // Raises one plain alert on the stand-in.
+    Result<void> raise_alert(const std::string& severity, const std::string& source,
+                             const std::string& summary) {
+        return control(
+            "/__control/alerts",
+            Json{{"severity", severity}, {"sendingApplication", source}, {"summary", summary}}.dump());
+    }
+
     void cycle(std::chrono::milliseconds timeout) {
         run_health_cycle(*app, timeout);
         fixture.loop.run_pending();
@@ -153,6 +179,8 @@
         "Norv: the Bridge's alerts of the last hour passed the 4 MiB read limit; the first " +
         std::to_string(alerts.size()) + " were read and the rest left out\n";
     EXPECT_EQ(text.str(), line);
+    // One source raised them all, so its cooldown leaves a single notice.
+    EXPECT_EQ(b.notifier.shown.size(), 1u);
 }
 
 TEST(HealthMonitorWithTheStandInBridge, AnAlertWithALoneSurrogateSilencesNoneOfTheOthers) {
@@ -230,6 +258,60 @@
     EXPECT_NE(b.colour(), HealthState::Gray);
 }
 
+TEST(HealthMonitorWithTheStandInBridge, ASourceStaysQuietForItsCooldownAndNotifiesAgainAfterIt) {
+    StandInBridgeApp b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.raise_alert("warning", "REPEAT-LAB", "First"));
+    b.cycle(10s);
+    ASSERT_TRUE(b.notifier.wait_for(1));
+    EXPECT_EQ(b.notifier.shown.at(0).body, "First");
+
+    // Still within the cooldown. The newest alert is taken first, so a repeat that was
+    // notified would come before the other source's alert.
+    b.clock.step(SOURCE_COOLDOWN - 60s);
+    ASSERT_TRUE(b.raise_alert("warning", "OTHER-LAB", "Other"));
+    ASSERT_TRUE(b.raise_alert("warning", "REPEAT-LAB", "Second"));
+    b.cycle(10s);
+    ASSERT_TRUE(b.notifier.wait_for(2));
+    EXPECT_EQ(b.notifier.shown.at(1).body, "Other");
+
+    // Past the first source's cooldown, but not past the other's.
+    b.clock.step(60s);
+    ASSERT_TRUE(b.raise_alert("warning", "REPEAT-LAB", "Third"));
+    b.cycle(10s);
+    ASSERT_TRUE(b.notifier.wait_for(3));
+    EXPECT_EQ(b.notifier.shown.at(2).title, "Norv: Warning");
+    EXPECT_EQ(b.notifier.shown.at(2).body, "Third");
+
+    // No notice is still on its way once the runtime has ended.
+    b.app->join_runtime();
+    EXPECT_EQ(b.notifier.shown.size(), 3u);
+}
+
+TEST(HealthMonitorWithTheStandInBridge, AnAlertRaisedBeforeAHangIsNotifiedOnceTheBridgeAnswersAgain) {
+    StandInBridgeApp b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.raise_alert("critical", "HELD-LAB", "Raised before the hang"));
+
+    // Frozen before any cycle read the alert: there is nothing to notify yet.
+    const int pid = b.child_pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    b.cycle(1s);
+    EXPECT_FALSE(b.notifier.wait_for(1, 200ms));
+
+    // The failed cycle neither lost the alert nor spent its source's cooldown.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    b.cycle(10s);
+    ASSERT_TRUE(b.notifier.wait_for(1));
+    EXPECT_EQ(b.notifier.shown.at(0).title, "Norv: Critical Alert");
+    EXPECT_EQ(b.notifier.shown.at(0).body, "Raised before the hang");
+
+    // Read again in the next cycle, it is not notified twice.
+    b.cycle(10s);
+    b.app->join_runtime();
+    EXPECT_EQ(b.notifier.shown.size(), 1u);
+}
+
 TEST(HealthMonitorWithTheStandInBridge, ABridgeThatHangsIsReportedAsNotAnsweringUntilItAnswersAgain) {
     StandInBridgeApp b;
     ASSERT_TRUE(b.start());
